The `Callers` helper of the in-flight tests finds out that its requests ended by waking every millisecond and taking the same mutex that the finishing tasks need. The tests spend time and wakeups on this, and the recorded finish times can include waiting for that mutex. Waiting should end as soon as the expected outcomes are in, and each finish time should be taken when the request returns.

`Callers::wait_for` is a polling loop. It locks `m`, compares `done.size()` with `n`, unlocks, sleeps for 1ms and starts again until `limit` has passed. Every test that waits for outcomes through it pays for this. An outcome pushed just after a check goes unnoticed until the sleep ends, and the loop keeps waking while nothing has changed. With the default `limit` of 5s, a wait whose outcome never arrives can lock and wake up to about 5000 times before it returns false.

The task side adds a smaller cost. In `start`, each task takes `m` first, and only then builds the text with `api_error_message` and reads `Clock::now()`. The time stored in `at` therefore includes any wait for the mutex, which the poller and the other finishing tasks also take. These times probably serve to measure how quickly a cancel reaches the callers, so they should describe the request and not the helper's own locking. I read the clock directly after `authed_request` returns and build the `Outcome` before locking, which leaves only the push and the notification inside the critical section.

For the wait itself, a `std::condition_variable` fits what is already there: the mutex and the predicate exist, and only the signal is missing. A shorter sleep would reduce the delay but increase the wakeups, and a longer one would do the reverse. Waiting on the handles in `tasks` is another option, but `JoinHandle::wait` takes no time limit, so a stuck request would hang the test instead of failing it after `limit`. The condition variable keeps the bounded wait and its bool answer.

The notification has to happen while the task still holds `m`. `Callers` can be destroyed soon after `wait_for` returns true, and if a task released the mutex before calling `notify_all`, the waiter could see the full count, return and destroy the condition variable while that call is still to come. With the lock held, the waiter cannot get past its predicate until `notify_all` has returned. The predicate also covers spurious wakeups and outcomes that arrive before the wait begins.

Take `wait_for(3)` with three outcomes that arrive 40 ms apart. Today the loop wakes about every millisecond, so some eighty times between the first and the last outcome, and may notice the last one a sleep late. With the condition variable it wakes once per outcome, apart from spurious wakeups, and returns on the third. One boundary differs: `wait_for(n, 0ms)` with `n` outcomes already present returns false today because the loop body never runs, while the new version checks the predicate and returns true. That is the more accurate answer, and the same applies to an outcome that lands during the last sleep. No separate test is needed, because the tests that assert on `wait_for` already exercise both the signal and the count.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cloud_fixture.h"
@@ -24,6 +26,7 @@
     Clock::time_point at;
   };
   std::mutex m;
+  std::condition_variable arrived;  // an outcome was added to `done`
   std::vector<Outcome> done;
   std::vector<tallow::rt::JoinHandle<tallow::rt::Unit>> tasks;
 
@@ -31,21 +34,20 @@
     for (int i = 0; i < n; ++i) {
       tasks.push_back(tallow::rt::spawn([this, path] {
         auto r = authed_request(path);
+        // Taken before the lock, so that waiting for it does not count as the request's time.
+        auto at = Clock::now();
+        Outcome o{r.ok() ? "ok" : api_error_message(r.error()), at};
         std::lock_guard<std::mutex> lk(m);
-        done.push_back({r.ok() ? "ok" : api_error_message(r.error()), Clock::now()});
+        done.push_back(std::move(o));
+        // Under the lock: once the waiter sees the last outcome, this object may go away.
+        arrived.notify_all();
       }));
     }
   }
+  // Waits until `n` outcomes are in, woken by each one; false after `limit`.
   bool wait_for(size_t n, std::chrono::milliseconds limit = 5s) {
-    auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> lk(m);
-        if (done.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    std::unique_lock<std::mutex> lk(m);
+    return arrived.wait_for(lk, limit, [&] { return done.size() >= n; });
   }
 };
 
